Linux raises DTR and RTS whenever a serial device is opened, and the lock we take before opening means nothing to programs that do not know about it. A terminal program started in the middle of a run can therefore spoil the bit being sent. While a run has the device, unprivileged programs should be refused when they try to open it, and they should be able to open it again once the run ends. If another program already has the device open, or has it exclusively so that we cannot open it, tell the user which one, as far as their rights let us find out.

The comment above `open_tty_line` already states the hazard: Linux raises DTR and RTS on every open of a serial device, even a non-blocking one. The present answer is a lock taken with `flock` before the device is opened. That lock is advisory, so it only orders programs that take the same lock, which in practice means runs of this program. A terminal program knows nothing of it, opens the device and pulls both lines up, possibly while a bit depends on one of them being down.

Nothing in the present open sequence prevents that. After `TIOCMGET` succeeds, the function builds the `tty_line` and returns, and the device stays open to anyone whose file permissions allow it. The run would not notice either, because a stray open makes no ioctl of ours fail. The damage would only show as a bad transmission.

The tty layer has a tool for exactly this. `TIOCEXCL` marks the terminal exclusive, and from then on the kernel answers a further open with `EBUSY` before the driver gets to raise the lines. Processes with `CAP_SYS_ADMIN` are exempt, so a root daemon can still get in, and I have to word the promise accordingly. For ordinary programs it closes the hole completely, and it works at the right level: the refusal comes from the device, so the other program need not cooperate.

I considered the lock files that some terminal programs keep by convention. They are still advisory, their location and format vary, and stale ones need cleaning up. The exclusive mark has no file to go stale. The existing `flock` has to stay, though, because a second run should wait for the first rather than be refused, and it must do that before it opens the device. The two mechanisms cover different parties.

Where the mark is set matters. If I set it directly after the open, a path that is refused later would carry it for a moment, or permanently if someone else has it open. The plausible case is a user who passes their own terminal: it is a tty, but it has no modem lines, so `TIOCMGET` fails. The shell keeps that terminal open, so the mark would survive our close and new programs could not open it. I therefore set the mark last, once each check that can refuse the path has passed. The short interval between open and mark remains, but nothing is being sent yet.

The mark also has to be taken off again. The kernel drops it when the last descriptor on the tty closes, which is enough if we are the only user. If another program had the device open before us, our close is not the last one, and the mark would stay behind and block later opens, including our own next run. The destructor therefore issues `TIOCNXCL` before `close(fd_)`, and so also before `lock_fd_` is released. A waiting run that gets the lock then finds the device free to open.

There is one trap with root. A root process can open a device that another program has already marked exclusive. If we set the mark again and cleared it at the end, we would silently remove the other program's protection. So `claim` first asks with `TIOCGEXCL`; if the mark is already there it leaves it alone and reports through `claimed` that it is not ours. The constructor stores that in `claimed_`, and the destructor only clears a mark this run has set. If a kernel does not know `TIOCGEXCL`, the query fails and the code goes on to set the mark itself.

Exclusivity does nothing about descriptors that are already open. A terminal program started before us can still move the lines, and we cannot revoke its descriptor. I do not want to refuse the run for that, since such a program may sit idle and the run works today. A warning that names it is the useful response. The search comes after the mark is set, so an unprivileged program that opened the device before the mark is already there to be found, and none can join afterwards.

To find the names I walk the numeric directories in `/proc` and look through each process's `fd` directory. I compare device numbers with `stat` rather than link text, because the same device can be reached under several names. Our own process id is skipped, since we have the device open too. The `fd` directories of other users' processes are normally unreadable without root, so those processes are passed over. The warning is therefore a best effort, and its absence proves nothing.

The name comes from the `comm` file. A process can choose that name freely, so I replace control characters before printing it to a terminal. A process may also end between the two reads, in which case its name is shown as a question mark beside its pid. The warning takes the device number from `fstat` on the open descriptor, because an earlier lookup by path could be outdated if the run had to wait for the lock while the adapter was replugged.

The same search improves the opposite case, where somebody else has the mark and our open fails with `EBUSY`. Take `/dev/ttyUSB0` held exclusively by a program called `term` with pid 4211, run by the same user. At present `advise` receives `EBUSY`, which matches neither `ENOENT` nor the `EACCES` or `EPERM` condition, so neither of those hints helps. With the new branch the user reads `kelvane: /dev/ttyUSB0 is held by term (pid 4211); close it and run again`. If the holder belongs to another user, the list is empty and the hint gives a `sudo fuser -v` command instead.

For the other example, suppose `term` merely has the device open without the mark. Today `open_tty_line` returns the endpoint without a word. With the change it returns the endpoint as well, but first prints that `/dev/ttyUSB0` is also open in `term (pid 4211)`. If no other program is found, nothing extra is printed.

One leftover case deserves a mention. If a run is killed outright while another program has the device open, the destructor never runs and the mark stays until that program closes the device. The next unprivileged run then gets `EBUSY`, and the hint names precisely the program whose closing clears it. When no other program is involved, the kernel's cleanup at the last close is sufficient.

A test needs a device that answers `TIOCMGET`, so a plain pseudo-terminal will probably not do without help. With one, I would pin down that a second unprivileged open fails with `EBUSY` during a run and succeeds after the endpoint is destroyed, even while an older descriptor is still open. I would also check that a mark set beforehand survives a root run, and that a pseudo-terminal refused for lacking modem lines can still be opened afterwards. The messages can be checked with a helper process that holds the device.

@@ -1,7 +1,10 @@
 // The tty endpoint: each change of DTR or RTS in the modem control register becomes one modem-line
-// ioctl on the serial device.
+// ioctl on the serial device. For the length of the run the device is closed to other programs, whose
+// opening it would change the lines too.
 #include "platform/host/tty_line.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -32,8 +35,8 @@
 
 class tty_line : public line_endpoint {
 public:
-    tty_line(int com, const char *path, int fd, int lock_fd, int tiocm)
-        : com_(com), path_(path), fd_(fd), lock_fd_(lock_fd)
+    tty_line(int com, const char *path, int fd, int lock_fd, bool claimed, int tiocm)
+        : com_(com), path_(path), fd_(fd), lock_fd_(lock_fd), claimed_(claimed)
     {
         for (const auto &l : modem_lines)
             if (tiocm & l.tiocm)
@@ -42,6 +45,10 @@
 
     ~tty_line() override
     {
+        // The kernel forgets the claim at the last close only, and another program may have the
+        // device open still; the next run could not open it then.
+        if (claimed_)
+            ioctl(fd_, TIOCNXCL);
         close(fd_);
         close(lock_fd_);
     }
@@ -68,6 +75,7 @@
     std::string path_;
     int fd_;
     int lock_fd_;               // held until the end, so that the next run opens the device only then
+    bool claimed_;              // this run closed the device to other programs and must reopen it
     uint8_t initial_ = 0;
     bool failed_ = false;       // reported once; the run then breaks off as at a console break
 };
@@ -90,13 +98,82 @@
     return text;
 }
 
-// What a user can do about a device that is missing or that they may not open.
+// The name of the process with this directory in /proc, or "?" if it has ended meanwhile. A process
+// may call itself anything, so what could upset the terminal is replaced.
+std::string process_name(const std::string &dir)
+{
+    char name[64] = "";
+    FILE *f = fopen((dir + "/comm").c_str(), "re");
+    if (f) {
+        if (!fgets(name, sizeof name, f))
+            name[0] = '\0';
+        fclose(f);
+    }
+    name[strcspn(name, "\n")] = '\0';
+    for (char *c = name; *c; c++)
+        if (iscntrl((unsigned char)*c))
+            *c = '?';
+    return name[0] ? name : "?";
+}
+
+// Whether the process with this directory in /proc has the device open, under whatever name.
+bool has_open(const std::string &dir, dev_t device)
+{
+    const std::string fds = dir + "/fd";
+    DIR *d = opendir(fds.c_str());
+    if (!d)
+        return false;           // it has ended, or it is another user's
+    bool found = false;
+    while (const struct dirent *e = readdir(d)) {
+        struct stat st;
+        if (stat((fds + "/" + e->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+// The other processes that have the device open, as "name (pid 123), name (pid 456)"; empty if there
+// are none or if they belong to users whose processes this one may not look into.
+std::string other_users(dev_t device)
+{
+    std::string users;
+    DIR *d = opendir("/proc");
+    if (!d)
+        return users;
+    const std::string self = std::to_string(getpid());
+    while (const struct dirent *e = readdir(d)) {
+        const std::string pid = e->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        const std::string dir = "/proc/" + pid;
+        if (!has_open(dir, device))
+            continue;
+        if (!users.empty())
+            users += ", ";
+        users += process_name(dir) + " (pid " + pid + ")";
+    }
+    closedir(d);
+    return users;
+}
+
+// What a user can do about a device that is missing, that another program keeps to itself or that
+// they may not open.
 void advise(const char *path, int err)
 {
     struct stat st;
     if (err == ENOENT) {
         fprintf(stderr, "kelvane: there is no %s; is the transmitter's adapter plugged in? Its links in "
                         "/dev/serial/by-id/ keep their names (ls -l /dev/serial/by-id/).\n", path);
+    } else if (err == EBUSY && stat(path, &st) == 0) {
+        const std::string users = other_users(st.st_rdev);
+        if (users.empty())
+            fprintf(stderr, "kelvane: another program keeps %s to itself; to see which: sudo fuser -v %s\n",
+                    path, path);
+        else
+            fprintf(stderr, "kelvane: %s is held by %s; close it and run again\n", path, users.c_str());
     } else if ((err == EACCES || err == EPERM) && stat(path, &st) == 0) {
         const struct group *g = getgrgid(st.st_gid);
         std::string group = g ? g->gr_name : std::to_string(st.st_gid);
@@ -168,11 +245,39 @@
     return flock(fd, LOCK_EX) == 0;
 }
 
+// Closes the device to further opens by other programs; the kernel exempts only privileged ones.
+// For the same reason root may find another program's claim on the device here: that one is left as
+// it is, and claimed says that it is not this run's to give up.
+bool claim(int fd, bool *claimed)
+{
+    int taken = 0;
+    *claimed = false;
+    if (ioctl(fd, TIOCGEXCL, &taken) == 0 && taken)
+        return true;
+    if (ioctl(fd, TIOCEXCL) != 0)
+        return false;
+    *claimed = true;
+    return true;
+}
+
+// A claim does not touch the programs that had the device open before; the user is told of them.
+void warn_of_users(const char *path, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    const std::string users = other_users(st.st_rdev);
+    if (!users.empty())
+        fprintf(stderr, "kelvane: %s is also open in %s, which can disturb the transmission\n", path,
+                users.c_str());
+}
+
 }  // namespace
 
 // Linux raises DTR and RTS on every open of a serial device, even a non-blocking one by a program that
 // goes on to wait, so the device is locked before it is opened: a second run must not touch the lines
-// while the first holds one of them down in the middle of a bit.
+// while the first holds one of them down in the middle of a bit. Other programs know nothing of that
+// lock; the claim on the open device turns them away.
 line_endpoint *open_tty_line(int com, const char *path)
 {
     struct stat st;
@@ -206,5 +311,12 @@
     int tiocm;
     if (ioctl(fd, TIOCMGET, &tiocm) != 0)
         return refuse(path, errno, fd, lock_fd);
-    return new tty_line(com, path, fd, lock_fd, tiocm);
-}
+
+    // The claim comes last, so that a path refused above, such as the user's own terminal, is not left
+    // closed to other programs; the search follows it, so that no unprivileged one slips in between.
+    bool claimed;
+    if (!claim(fd, &claimed))
+        return refuse(path, errno, fd, lock_fd);
+    warn_of_users(path, fd);
+    return new tty_line(com, path, fd, lock_fd, claimed, tiocm);
+}
